openLocation returns a std::istream for both embedded resources and files, but the two behave differently. A file stream can report its position and be rewound. On an embedded stream, tellg always returns -1 and seekg always fails, so code that measures a resource, or reads a header and then starts over, works in a folder and breaks on the embedded copy. Embedded streams should support tellg and seekg over the whole resource, including its end, using byte offsets. A seek outside the resource should fail without moving the position. Sequential reading should stay as it is.

SpanBuf is a std::streambuf whose constructor points the get area at the embedded bytes and does nothing more. Its own comment says that seeking is not overridden, so seekg and tellg fail on this buffer. The base class versions of seekoff and seekpos return pos_type(off_type(-1)) whatever the arguments are. The istream passes that on: tellg returns -1, and seekg sets failbit. The failure therefore has nothing to do with the resource or the offset.

This matters because openLocation hides the source behind std::unique_ptr<std::istream>. For a "file" location it hands back a std::ifstream, which is seekable for an ordinary file. For an embedded one it hands back an EmbeddedStream, which is not. I know that MessageTable asks a loader for a location and passes it straight to openLocation, so a caller does not choose which kind of stream it receives. A consumer that seeks can work against a folder and fail once the resource is embedded.

Take a resource of 10 bytes and a caller that reads 4 of them. Under the present lines tellg then returns -1, although the read succeeded. A following seekg(0) sets failbit, and the next read extracts nothing. With seeking in place, tellg returns 4, seekg(0) succeeds, and the next read starts at the first byte again. Likewise seekg(0, std::ios::end) followed by tellg gives 10, the usual way to learn a stream's length.

The simplest alternative is to copy the bytes into a std::istringstream, which already seeks. I reject it because SpanBuf exists precisely to read embedded bytes in place, and a copy would cost memory for each opened stream. Everything needed for seeking is already in the buffer: eback() is the first byte, egptr() is one past the last, and gptr() is the read position. The constructor sets the whole resource as the get area, so a seek is only a new call to setg with the same two ends.

I override both virtual functions, because seekg with an absolute position goes through seekpos, while tellg and the relative seekg go through seekoff. To keep the rules in one place, seekpos only converts its argument and calls seekoff with beg as the direction. A caller that saves the result of a failed tellg and passes it to seekg presents offset -1 from the start, which is refused by the ordinary range check, so that case needs no branch of its own.

The range runs from 0 to the size, with both ends included. The end has to be a legal position, otherwise seeking to the end to measure the resource would fail. For the 10-byte resource, seekg(10) succeeds and the next read meets end of file, while seekg(11) and seekg(-1, std::ios::beg) set failbit. The check comes before setg, so a refused seek leaves the read position untouched. Once the caller clears the state, tellg still gives the old value.

The comparison needs care, because off_type is signed and a caller may pass any value. Adding the offset to the origin first and testing the sum afterwards could overflow for an extreme offset. I compare the offset with the negated origin and with the size minus the origin instead. The origin always lies between 0 and the size, so neither of those expressions can overflow, and the addition happens only once the result is known to be in range.

The origin comes from the seekdir: 0 for beg, gptr() minus eback() for cur, and the size for end. Any other value yields no origin, and the seek is refused. I write this as plain comparisons instead of a switch, since some standard libraries give seekdir extra internal enumerators, and a switch over them can draw warnings about unhandled cases. An empty optional then says clearly that the direction is unknown.

The which argument also needs a decision. The istream functions pass std::ios_base::in, but pubseekoff called directly on the buffer defaults to in and out together. This buffer has no put area, so a request for out alone has nothing to act on and is refused. A request that includes in moves the read position. Refusing the combined default would make the direct call fail for no useful reason, because there is no second position that could disagree.

An empty resource works by the same arithmetic. Its size is 0, so offset 0 is accepted from any of the three directions, and any other offset is refused. This holds even if the span's data pointer is null, because the difference of two null pointers is 0 and adding 0 to one is allowed. So tellg on a freshly opened empty resource returns 0 and not -1.

End of file keeps the standard istream behaviour. Since C++11, seekg clears eofbit before it seeks, so a caller that has only peeked at the end can rewind directly. A read that came up short also sets failbit, and then the caller must call clear() first, exactly as with an ifstream. One difference from files remains: an ifstream usually accepts a position beyond the end of the file, while the embedded buffer refuses it. I note that in the opening comment, because the buffer has no meaningful pointer to set there.

Sequential reading is unaffected, since the constructor's setg call keeps its arguments and neither underflow nor any other reading function is overridden. Each EmbeddedStream owns its SpanBuf, so two streams on the same resource have independent positions even though they share the bytes. In openLocation the calls themselves need no change. The ifstream is already opened with std::ios::binary, which makes its offsets plain bytes as well, and this is worth a comment so that nobody drops the flag.

Tests should open an embedded location and check tellg at the start, after a partial read and at the end. They should rewind and compare a second full read with the first. They should also seek from cur in both directions, try one position past the end and one before the start, and confirm after clear() that the position has not moved. Two streams on one resource, with only one of them moved, would pin down the independence. The comment that declares seeking unsupported becomes false and has to go. The one new inclusion that matters is the ios header, and I also include the headers for ptrdiff_t and optional directly.

@@ -3,10 +3,17 @@
  * cleans the name, then asks the embedded table, then probes the folders in order, so an embedded
  * copy comes before a file of the same name. The strings it returns can be passed to openLocation,
  * which chooses the source by scheme and does not consult the folder list.
+ *
+ * An embedded stream can be repositioned as a file stream can: tellg gives the offset in bytes from
+ * the start of the resource, and seekg takes any offset from 0 up to and including its size. Unlike
+ * most file streams, an embedded one refuses a position beyond its end.
  */
 #include "platform/ResourceLoader.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -18,17 +25,61 @@
 
 namespace {
 
-// Reads embedded bytes in place; they live as long as the program.
+// Reads embedded bytes in place; they live as long as the program. The get area is the whole
+// resource from the start, so reading never refills it and seeking only moves gptr(). Positions are
+// byte offsets from the first byte.
 class SpanBuf : public std::streambuf {
 public:
     explicit SpanBuf(std::span<const std::uint8_t> bytes) {
         // setg takes non-const pointers, hence the cast; only a get area is set, so nothing is
-        // written through it. Seeking is not overridden, so seekg and tellg fail on this buffer.
+        // written through it. From here on eback() and egptr() stay at the two ends of the bytes,
+        // and the seeks below measure from them.
         char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
         setg(begin, begin, begin + bytes.size());
     }
+
+protected:
+    // Moves the read position and returns the new one; tellg asks with offset 0 from cur, which
+    // moves nothing. A refused seek leaves the position where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which = std::ios_base::in | std::ios_base::out) override {
+        // There is no put area, so a request for the put position alone has nothing to move. The
+        // default of pubseekoff names both, and then the get position is meant.
+        if (!(which & std::ios_base::in)) return refused();
+        const std::optional<off_type> origin = originOf(direction);
+        if (!origin) return refused();
+        // Tested before adding, because the sum could overflow for an extreme offset. The end
+        // itself is a valid position: the next read there meets end of file.
+        if (offset < -*origin || offset > size() - *origin) return refused();
+        const off_type target = *origin + offset;
+        setg(eback(), eback() + static_cast<std::ptrdiff_t>(target), egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position,
+                     std::ios_base::openmode which = std::ios_base::in | std::ios_base::out) override {
+        // The result of a failed tellg is offset -1 here, which seekoff refuses like any other
+        // offset before the start.
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // What a streambuf returns for a seek that failed; the istream turns it into failbit.
+    static pos_type refused() { return pos_type(off_type(-1)); }
+
+    off_type size() const { return egptr() - eback(); }
+
+    // The offset that a seek in this direction counts from, or nothing for an unknown direction.
+    std::optional<off_type> originOf(std::ios_base::seekdir direction) const {
+        if (direction == std::ios_base::beg) return off_type(0);
+        if (direction == std::ios_base::cur) return off_type(gptr() - eback());
+        if (direction == std::ios_base::end) return size();
+        return std::nullopt;
+    }
 };
 
+// Owns its buffer, and with it the read position: streams on the same resource share the bytes but
+// move independently.
 class EmbeddedStream : public std::istream {
 public:
     explicit EmbeddedStream(std::span<const std::uint8_t> bytes) : std::istream(nullptr), buf_(bytes) {
@@ -103,6 +154,7 @@
     if (uri.scheme() == "embedded") {
         auto bytes = Resources::find(uri.path());
         if (!bytes) throw ResourceNotFoundError(std::string(location));
+        // Seekable like the file stream below, so callers need not know which source they got.
         return std::make_unique<EmbeddedStream>(*bytes);
     }
     if (uri.scheme() == "file") {
@@ -115,6 +167,7 @@
         std::error_code ec;
         // Tested first because opening a directory for reading can succeed on some platforms.
         if (std::filesystem::is_directory(path, ec)) throw ResourceNotFoundError(path.string() + " (Is a directory)");
+        // Binary also keeps tellg and seekg in plain byte offsets, the same as for embedded bytes.
         auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
         if (!in->is_open()) throw ResourceNotFoundError(path.string() + " (No such file or directory)");
         return in;
